The skill list can hold the same skill in several rows, but it remembers its selection only as a skill id. Pressing one of two such rows highlights both, and the selection reported is always the first entry, even when the pressed one has different flags. A row with skill 0 is highlighted when nothing is selected. The selection should belong to one row and report that row's entry, survive the removal of an earlier duplicate, and never rest on skill 0. The parent should be notified when the selected skill or its flags change, so that it acts on the right entry.

The list permits duplicates: the comment on the SkList record says that the same skill may appear more than once, because adding does not check for it. The selection ignores this. The record stores only `selected`, a skill id, so every place that needs the selected entry has to search for it by skill. When two entries share a skill, that search cannot tell them apart, and the user's choice between the two rows is lost as soon as it is made.

Three symptoms follow. The paint branch compares `list->entries[index].skill` with `list->selected`, so both duplicates get the highlight. `Selection` returns the first entry with the selected skill, whichever row was pressed. `Select` notifies only when the skill id changes, so a press on the second duplicate while the first is selected tells the parent nothing.

This matters because an entry is more than its skill. `SkillListEntry` also carries flags, and `SKILL_LIST_FLAGS_OWNED` marks an owned skill. Two entries with the same skill can therefore mean different things to the window that uses the list. The answer to `SKILL_LIST_MSG_GET_SELECTION`, which presumably comes from `Selection`, is a whole `SkillListEntry`, so wrong flags in it are a wrong answer.

Take two entries, {100, 0} in row 0 and {100, 3} in row 1, and a press on row 1. Under the present lines `selected` becomes 100, both rows pass the paint comparison, and `Selection` returns {100, 0}. Under the new lines `selectedIndex` becomes 1, only row 1 is highlighted, and `Selection` returns {100, 3}. If row 0 was selected before the press, the parent now gets `SKILL_LIST_NOTIFY_SELECTION`, because the flags went from 0 to 3.

Skill 0 is a related edge case. Zero is also the value of `selected` when nothing is selected, so an entry with skill 0 passes the paint comparison whenever the selection is empty, and `Selection` returns that entry with whatever flags it has. For a single entry {0, 3} and no selection, the row is painted as selected today and `Selection` gives {0, 3}. With an index that is `NO_ENTRY` for no selection, the row stays plain and `Selection` gives null.

I considered refusing duplicates when they are added, or refusing skill 0 there. The public header says that entries keep their order of arrival and that removing a skill takes one entry of it, which suggests that duplicates are intended. Refusing either would change what callers can list. The defect is in how the selection is remembered, so I fix it there and leave the contents of the list alone.

The record therefore gets the index of the selected entry next to its skill and flags. The index says which row is selected, while the skill and flags are copies of what was selected. The copies are needed in the removal case: once the entry has been erased from the vector, nothing else says what the selection was, and the decision to notify needs that old value. Keeping a pointer to the entry instead would be worse, because any change to the vector can invalidate it.

All changes of the selection go through a new function, `SelectEntry`, which takes an index. An index outside the vector or an entry with skill 0 clears the selection, so skill 0 can never become selected. `Select` stays as the way in by skill id: it looks for the first entry with the skill and passes its index on. Its callers that have only a skill id need no change. The mouse handler knows the exact row, so it calls `SelectEntry` with the row's index.

`Select` needs one special case. If the skill asked for is already the selected one, it keeps the present index instead of searching again. Without this, a window that repeats the current skill id would move the highlight from the second duplicate to the first, and could trigger a notification, although it asked for nothing new. Asking for the skill that is already selected therefore still sends nothing, as it does now.

For the notification I compare skill and flags, not the index. Moving between two entries that are equal in both changes the highlight, but the parent would read the same entry before and after, so a notification would carry no news. This also keeps presses between identical duplicates silent, as they are today. The record is still complete before `FrameNotifyParent` runs, so a parent that asks for the selection inside the notification gets the new entry.

Removal is where an index needs the most care. `SKILL_LIST_MSG_REMOVE` names a skill and takes out the first match, which need not be the selected entry. If the removed entry lies before the selected one, the selected entry moves up by one and the index must follow. If it lies after, the index stays. If there is no selection, `NO_ENTRY` must not be decremented, because the result would be a meaningless number, so the code tests for that explicitly.

If the selected entry itself is removed, the selection passes to the next entry with the same skill, or clears when there is none. This keeps the present rule that a remaining duplicate holds the selection. The difference shows when the remaining duplicate has other flags. With the entries {100, 0} and {100, 3} and row 0 selected, removing 100 today leaves `selected` at 100 and sends nothing, although `Selection` now returns {100, 3}. The new lines notify the parent in that case. With row 1 selected, the same removal keeps {100, 3} selected at index 0 and sends nothing.

The order inside the removal stays as it is: first the vector changes, then `Rebuild` runs, then the selection is settled. `SelectEntry` looks rows up by index to repaint them, so the rows must already match the entries. A few comments would become false and have to be adjusted: the opening description speaks of one selected skill id and says that the selection changes only through `Select`, and the note on `Rebuild` names `Select` as the function to call after dropping entries.

A test should list {100, 0} and {100, 3}, press the second row, and check that the reported selection is {100, 3} and that one notification arrives. It should then send a removal of 100 and expect the same selection without a further notification. The mirrored case, with the first row selected, should expect {100, 3} and one notification after the removal. Two more cases are worth pinning down: selecting 100 by message while the second row is selected keeps that row, and an entry with skill 0 never reports as selected.

@@ -1,10 +1,11 @@
 /*
  * Shows skills as a column of rows, each with a picture and a name, under an optional title, with
- * at most one skill id selected. DeckSkListProc owns one SkList record per list frame, held in the
+ * at most one row selected. DeckSkListProc owns one SkList record per list frame, held in the
  * frame's param slot from create to destroy, and turns messages into changes of it. Changes to the
  * entries or the agent are made in the record first, and Rebuild then recreates the rows from it.
  * Rows keep no data of their own: RowProc reaches the record through FindList and finds its entry
- * by child code. The selection changes only through Select, which also tells the parent.
+ * by child code. The selection is one entry, not just a skill id, and changes only through
+ * SelectEntry, which also tells the parent.
  */
 #include "Ui/Game/Deck/DeckSkList.h"
 
@@ -34,7 +35,12 @@
 struct SkList {
     FrameId frameId = 0;
     uint32_t agent = 0;
-    uint32_t selected = 0;  // the selected skill, 0 for none
+    static constexpr size_t NO_ENTRY = ~size_t{0};
+
+    // The selected entry: its skill (0 for none), its flags and its index in entries. Skill and
+    // flags are copies, so that SelectEntry can still compare them once the entry is erased.
+    uint32_t selected = 0, selectedFlags = 0;
+    size_t selectedIndex = NO_ENTRY;
     uint32_t filter = 0, view = 0;
     std::vector<SkillListEntry> entries;
 };
@@ -69,7 +75,7 @@
 uintptr_t RowProc(const FrameMsgHdr* hdr, void* data, void* result);
 
 // Must run after each change to entries, since a row's child code has to match its entry's index.
-// It leaves the selection alone, so callers that drop entries call Select afterwards.
+// It leaves the selection alone, so callers that drop entries call Select or SelectEntry afterwards.
 void Rebuild(SkList* list) {
     // Rows have consecutive codes, so the first missing one ends the sweep. With three old rows,
     // codes FIRST to FIRST + 2 are destroyed and FIRST + 3 stops the loop. The old count can't
@@ -101,32 +107,44 @@
     FrameInvalidateLayout(list->frameId);
 }
 
-// Returns the first entry with the selected skill. The pointer goes into entries, so it holds only
-// until the vector next changes.
+// Returns the selected entry, or null when nothing is selected. The pointer goes into entries, so
+// it holds only until the vector next changes.
 const SkillListEntry* Selection(const SkList* list) {
-    for (const SkillListEntry& e : list->entries)
-        if (e.skill == list->selected)
-            return &e;
-    return nullptr;
-}
-
-// Selects a skill only if an entry has it; zero or an absent skill clears the selection. Passing
-// the current selection back in therefore revalidates it after entries were removed.
-void Select(SkList* list, uint32_t skill, bool notify) {
-    const uint32_t before = list->selected;
-    list->selected = 0;
-    for (const SkillListEntry& e : list->entries)
-        if (skill && e.skill == skill)
-            list->selected = skill;
+    return list->selectedIndex < list->entries.size() ? &list->entries[list->selectedIndex] : nullptr;
+}
+
+// Returns the index of the first entry with the skill, or NO_ENTRY.
+size_t FindEntry(const SkList* list, uint32_t skill) {
+    for (size_t i = 0; i < list->entries.size(); ++i)
+        if (list->entries[i].skill == skill)
+            return i;
+    return SkList::NO_ENTRY;
+}
+
+// Selects the entry at index. An index past the end, such as NO_ENTRY, clears the selection, and so
+// does an entry of skill 0, because a selected skill of 0 means that there is none.
+void SelectEntry(SkList* list, size_t index, bool notify) {
+    const uint32_t skillBefore = list->selected, flagsBefore = list->selectedFlags;
+    const bool valid = index < list->entries.size() && list->entries[index].skill != 0;
+    list->selectedIndex = valid ? index : SkList::NO_ENTRY;
+    list->selected = valid ? list->entries[index].skill : 0;
+    list->selectedFlags = valid ? list->entries[index].flags : 0;
     // Both the row losing the highlight and the one gaining it need repainting, so all rows are
     // invalidated. This looks rows up by index and so relies on Rebuild having run.
     for (size_t i = 0; i < list->entries.size(); ++i)
         FrameInvalidate(FrameGetChild(list->frameId, SKILL_LIST_CHILD_ROW_FIRST + static_cast<int32_t>(i)));
-    // Choosing the skill that is already selected sends nothing. The record is fully updated
-    // before the parent hears of it, so a parent that asks for the selection here gets the new
-    // one.
-    if (notify && before != list->selected)
+    // Moving between entries with equal skill and flags sends nothing, since the parent would read
+    // the same selection as before. The record is fully updated before the parent hears of it, so
+    // a parent that asks for the selection here gets the new one.
+    if (notify && (skillBefore != list->selected || flagsBefore != list->selectedFlags))
         FrameNotifyParent(list->frameId, SKILL_LIST_NOTIFY_SELECTION, nullptr, nullptr);
+}
+
+// Selects the first entry with the skill; zero or an absent skill clears the selection. If the
+// selected entry already has the skill it stays selected, even when it is a later duplicate.
+void Select(SkList* list, uint32_t skill, bool notify) {
+    const bool keep = skill && skill == list->selected;
+    SelectEntry(list, keep ? list->selectedIndex : FindEntry(list, skill), notify);
 }
 
 // Stacks the children from the top, with each placement consuming its height from the shared
@@ -156,7 +174,8 @@
             // A code below the first row's would wrap to a huge unsigned index, which the bounds
             // check below then rejects.
             const size_t index = static_cast<size_t>(FrameGetChildCode(row) - SKILL_LIST_CHILD_ROW_FIRST);
-            if (list && index < list->entries.size() && list->entries[index].skill == list->selected)
+            // The index decides, not the skill, since another row may show the same skill.
+            if (list && index < list->entries.size() && index == list->selectedIndex)
                 FrameAddContentColor(row, static_cast<const FramePaintMsg*>(data)->inner, COLOUR_SELECTED, 0, 0,
                                      nullptr);
             break;
@@ -183,10 +202,10 @@
             const size_t index = static_cast<size_t>(FrameGetChildCode(row) - SKILL_LIST_CHILD_ROW_FIRST);
             if (!list || index >= list->entries.size())
                 break;
-            // Copied out before Select, because its notification runs the parent's code, and a
+            // Copied out before SelectEntry, because its notification runs the parent's code, and a
             // change to entries there would invalidate a reference into the vector.
             const uint32_t skill = list->entries[index].skill;
-            Select(list, skill, true);
+            SelectEntry(list, index, true);
             // Dragging is off unless the parent answers with a nonzero value, and it also needs an
             // agent. Notifications go out from the list frame, not the row, so that the list's
             // parent receives them.
@@ -272,16 +291,20 @@
         case SKILL_LIST_MSG_REMOVE: {
             SkList* list = ListOf(hdr);
             const uint32_t skill = WordOf(data);
-            // Removes the first match only. If a duplicate of the selected skill remains, the
-            // Select below keeps the selection and sends no notification.
-            for (auto it = list->entries.begin(); it != list->entries.end(); ++it) {
-                if (it->skill == skill) {
-                    list->entries.erase(it);
-                    break;
-                }
+            // Removes the first match only, which need not be the selected entry.
+            const size_t removed = FindEntry(list, skill);
+            size_t selection = list->selectedIndex;
+            if (removed != SkList::NO_ENTRY) {
+                list->entries.erase(list->entries.begin() + static_cast<int32_t>(removed));
+                // When the selected entry itself goes, the next entry with its skill takes over, if
+                // there is one. A selected entry further down has moved up by one.
+                if (removed == selection)
+                    selection = FindEntry(list, skill);
+                else if (selection != SkList::NO_ENTRY && removed < selection)
+                    --selection;
             }
             Rebuild(list);
-            Select(list, list->selected, true);
+            SelectEntry(list, selection, true);
             return 0;
         }
         case SKILL_LIST_MSG_IS_EMPTY:
